WinMain does too much in one body. It sets up what every mode shares, translates the command line into a mode, runs that mode, and then undoes the set-up. Each switch is spelled out three times in the table, so another mode would touch several places. Please separate running a mode and handling the F1 hook from WinMain, and list each switch once. Every command line must still lead to the same mode and exit code. One failure also needs correcting: if no thunk can be made for the F1 hook, the program should run without the hook instead of installing a null procedure.

WinMain currently carries four jobs in one body. It sets up the pen registration and the help hook, asks ChooseSaverMode for a mode, runs that mode inside a switch, and then undoes the set-up. The message loop of the slideshow sits in the middle of this, one case away from the two calls to RunConfigureDialog. I want WinMain to read as set up, run, undo, with the details of each mode somewhere else.

The choice of mode is also spread out. SaverMode names three values, switchTable maps six texts to two of them, ChooseSaverMode returns the third as its default, and the switch turns the value back into code. Another mode would need an enum value, three table rows and a case. The enum serves only as a go-between, because the table could hold the function that runs the mode.

So I replace SaverMode with a function pointer type, SAVERMODEPROC, which takes both instance handles and returns the exit code. RunSaver, RunOwnedConfigure and RunUnownedConfigure have that signature. The configure functions leave the second parameter unnamed because they have no use for the previous instance. Only RunSaver passes it on, to CreateSaverWindow, as the switch does today.

RunSaver keeps the two outcomes of the present saver case. If CreateSaverWindow fails, the result is 0 and the message loop does not start. Otherwise the loop runs until GetMessage returns zero, and the result is the wParam of the last message. MSG is needed only there, so it becomes a local variable of RunSaver and leaves WinMain.

The six rows are really two letters in three spellings: with a slash, with a hyphen and bare. I keep one row per letter and let ChooseSaverMode step over a single leading slash or hyphen before it compares. The comparison stays lstrcmpi on the whole remaining text, so letter case is still ignored and trailing text still prevents a match.

Take "/S" as an example. Today it equals the first row, "/s", apart from case, so ChooseSaverMode returns saverModeSaver and the switch enters the saver case. With the new code the slash is skipped, "S" is compared with "s", and RunSaver is returned. The same window creation and the same loop follow.

Now take "/c 12". Today it equals none of the six texts, so it falls through to saverModeConfigure and RunConfigureDialog gets FALSE. With the new code "c 12" remains after the slash, which equals neither "s" nor "c", so RunUnownedConfigure is returned and RunConfigureDialog again gets FALSE. The existing comment about this case therefore stays true, and I only add the spelling rule to it.

The edge cases of the prefix need some care. Only one character is skipped, so "//s" becomes "/s" and matches nothing, just as it matches no row today. A lone "/" becomes an empty string and an empty command line stays empty. Both get the dialog without an owner, as now. A loop that skipped every leading slash would have quietly accepted "//s", which is why I use a plain if.

I considered being more generous and accepting blanks around the switch, or reading a number after "/c" as an owner window. Either would change which mode some command lines start, and the table comment states plainly that the whole text must match. This work is about structure, so I leave the accepted texts exactly as they are.

The help hook has a real defect. When RegisterWindowMessage succeeds, WinMain calls MakeProcInstance and passes the result straight to SetWindowsHook without checking it. If no thunk can be made, a null procedure is given to SetWindowsHook. On the way out, the same null goes to UnhookWindowsHook and FreeProcInstance, because the undo tests only helpMessage. That variable says whether the message has a number, not whether a hook exists.

I move this into InstallHelpHook, which returns TRUE only after it has called SetWindowsHook with a real thunk. WinMain keeps the answer in helpHooked and calls RemoveHelpHook only if it is set. For example, if the message gets the number 0xC001 and MakeProcInstance returns NULL, the present lines hook and unhook a null procedure. The new lines make neither call, and the chosen mode still runs without the F1 hook. In that case helpMessage keeps 0xC001, since the message itself is validly registered, and I note this beside the global.

I do not use helpHookHandle as the test for removal. The old SetWindowsHook interface does not clearly promise that a zero return means failure, and the present code does not treat it so either. I also do not key the removal on helpHookProc, because it would then have to be cleared at the right moments, while a local flag has no stale state. The three help globals are declared in host.h for the rest of the program, so they keep their names and types, and they are still filled before any mode starts.

A scope object with a destructor would be another way to pair installation with removal. I decide against it because destructors run in reverse order, which would take out the hook before the pen registration is withdrawn. Today the pen call with FALSE comes first and the unhooking second. Plain functions let me keep that order, and within RemoveHelpHook the hook still goes before its thunk is freed. LoadString also stays ahead of RegisterWindowMessage, because the loaded text names the message.

Tests should pin down the mapping first: "/s", "-s", "s" and their capitals start the saver, the same spellings of "c" ask for an owned dialog, and "", "/", "//s" and "/c 12" ask for one without an owner. A second group should cover the hook. With a working thunk there is one installation and one removal, with the pen withdrawal before the removal. With a failing MakeProcInstance for the hook, neither hook call is made. A last check should confirm that a failed window creation still gives 0 and that a normal end gives the value carried by WM_QUIT.

@@ -3,8 +3,9 @@
  *
  * The whole command line is compared with the saver's switches; "/s" and
  * its kin run the full-screen slideshow, anything else the configuration
- * dialog. Around that, every mode shares the instance handle, the Pen
- * Windows registration, the registered help message and the F1 hook.
+ * dialog. Each mode has a function of its own. WinMain sets up what they
+ * share, which is the instance handle, the Pen Windows registration, the
+ * registered help message and the F1 hook.
  */
 #include "host/host.h"
 #include "photoshow/photoshow.h"
@@ -16,7 +17,8 @@
 // helpMessage.
 HINSTANCE saverInstance;
 HWND saverWindow;
-// Zero when registration failed; the hook is then neither installed nor removed.
+// Zero when registration failed; the hook is then neither installed nor removed. The hook is also
+// left out when no thunk can be made for it, but helpMessage keeps its number in that case.
 UINT helpMessage;
 FARPROC helpHookProc;
 HOOKPROC helpHookHandle;
@@ -25,35 +27,83 @@
 
 typedef void (CALLBACK* REGISTERPENAPPPROC)(WORD flags, BOOL registering);
 
-enum SaverMode { saverModeSaver, saverModeConfigureOwned, saverModeConfigure };
+// Runs one mode to its end and returns the program's exit code.
+typedef int (*SAVERMODEPROC)(HINSTANCE instance, HINSTANCE previousInstance);
 
-// Letter case is ignored but the whole text must match: "/S" runs the saver, while "/c 12" matches
-// nothing and gets the dialog without an owner.
+static int RunSaver(HINSTANCE instance, HINSTANCE previousInstance)
+{
+    MSG msg;
+
+    if (!CreateSaverWindow(instance, previousInstance))
+        return 0;
+    while (GetMessage(&msg, NULL, 0, 0)) {
+        TranslateMessage(&msg);
+        DispatchMessage(&msg);
+    }
+    // GetMessage ended the loop on WM_QUIT, whose wParam carries the exit code.
+    return (int)msg.wParam;
+}
+
+static int RunOwnedConfigure(HINSTANCE instance, HINSTANCE)
+{
+    return RunConfigureDialog(instance, TRUE);
+}
+
+static int RunUnownedConfigure(HINSTANCE instance, HINSTANCE)
+{
+    return RunConfigureDialog(instance, FALSE);
+}
+
+// Each switch is listed bare and may be given with one "/" or "-" before it. Letter case is ignored
+// but the whole text must match: "/S" runs the saver, while "/c 12" matches nothing and gets the
+// dialog without an owner.
 static const struct {
     const char* text;
-    SaverMode mode;
+    SAVERMODEPROC run;
 } switchTable[] = {
-    {"/s", saverModeSaver},
-    {"-s", saverModeSaver},
-    {"s", saverModeSaver},
-    {"/c", saverModeConfigureOwned},
-    {"-c", saverModeConfigureOwned},
-    {"c", saverModeConfigureOwned},
+    {"s", RunSaver},
+    {"c", RunOwnedConfigure},
 };
 
-static SaverMode ChooseSaverMode(LPCSTR commandLine)
+static SAVERMODEPROC ChooseSaverMode(LPCSTR commandLine)
 {
+    // Only one character is skipped, so "//s" matches nothing.
+    if (*commandLine == '/' || *commandLine == '-')
+        ++commandLine;
     for (const auto& entry : switchTable)
         if (lstrcmpi(commandLine, entry.text) == 0)
-            return entry.mode;
-    return saverModeConfigure;
+            return entry.run;
+    return RunUnownedConfigure;
+}
+
+// Returns TRUE when the F1 hook was set, and RemoveHelpHook must then be called at the end.
+static BOOL InstallHelpHook(HINSTANCE instance)
+{
+    // Loaded ahead of the other strings because its text names the message registered next.
+    LoadString(instance, IDS_SAVERSECTION, saverSection, sizeof saverSection);
+
+    helpMessage = RegisterWindowMessage(saverSection);
+    if (!helpMessage)
+        return FALSE;
+    helpHookProc = MakeProcInstance((FARPROC)HELPMESSAGEFILTERHOOKFUNCTION, instance);
+    if (!helpHookProc)
+        return FALSE;
+    helpHookHandle = SetWindowsHook(WH_MSGFILTER, (HOOKPROC)helpHookProc);
+    return TRUE;
+}
+
+static void RemoveHelpHook(void)
+{
+    // Unhook before freeing the thunk, since the hook is called through it.
+    UnhookWindowsHook(WH_MSGFILTER, (HOOKPROC)helpHookProc);
+    FreeProcInstance(helpHookProc);
 }
 
 int PASCAL WinMain(HINSTANCE instance, HINSTANCE previousInstance, LPSTR commandLine, int showState)
 {
     (void)showState; /* the saver window is created visible */
     REGISTERPENAPPPROC registerPenApp;
-    MSG msg;
+    BOOL helpHooked;
     int result;
 
     // Must be set before the window exists, as WM_CREATE counts the photos through this handle.
@@ -64,43 +114,14 @@
     if (registerPenApp)
         registerPenApp(RPA_DEFAULT, TRUE);
 
-    // Loaded ahead of the other strings because its text names the message registered next.
-    LoadString(instance, IDS_SAVERSECTION, saverSection, sizeof saverSection);
+    helpHooked = InstallHelpHook(instance);
 
-    helpMessage = RegisterWindowMessage(saverSection);
-    if (helpMessage) {
-        helpHookProc = MakeProcInstance((FARPROC)HELPMESSAGEFILTERHOOKFUNCTION, saverInstance);
-        helpHookHandle = SetWindowsHook(WH_MSGFILTER, (HOOKPROC)helpHookProc);
-    }
-
-    switch (ChooseSaverMode(commandLine)) {
-    case saverModeSaver:
-        if (!CreateSaverWindow(instance, previousInstance)) {
-            result = 0;
-            break;
-        }
-        while (GetMessage(&msg, NULL, 0, 0)) {
-            TranslateMessage(&msg);
-            DispatchMessage(&msg);
-        }
-        // GetMessage ended the loop on WM_QUIT, whose wParam carries the exit code.
-        result = (int)msg.wParam;
-        break;
-    case saverModeConfigureOwned:
-        result = RunConfigureDialog(instance, TRUE);
-        break;
-    default:
-        result = RunConfigureDialog(instance, FALSE);
-        break;
-    }
+    result = ChooseSaverMode(commandLine)(instance, previousInstance);
 
     if (registerPenApp)
         registerPenApp(RPA_DEFAULT, FALSE);
-    if (helpMessage) {
-        // Unhook before freeing the thunk, since the hook is called through it.
-        UnhookWindowsHook(WH_MSGFILTER, (HOOKPROC)helpHookProc);
-        FreeProcInstance(helpHookProc);
-    }
+    if (helpHooked)
+        RemoveHelpHook();
     return result;
 }
 
